The truncation tests for STL, PLY and GLB files run their check once for nearly every length of a sample. Each run first copies the shortened sample into a new string, and a GLB prefix is then copied a second time into the byte vector. This copying grows with the square of the sample size and tests nothing. We want the STL and PLY prefixes checked without a copy, and the GLB prefixes copied only once. The lengths tried, the expected messages and the size printed on failure should stay as they are.

The expensive part of this file is its truncation loops. The STL text loop runs over sizes below `last + 8`, the ASCII PLY loop runs while `size + 2 < whole.size()`, and the binary PLY and GLB loops run over every size below the full one. Each iteration calls `substr(0, size)`, so it builds a new `std::string` holding the prefix. Beyond the few characters that a string usually stores inline, each of these is also a heap allocation.

For STL and PLY that copy serves no purpose. `findStlFault` and `findPlyFault` take a pointer and a size, so a prefix is already expressible as the start of the intact string with a smaller size. It is only the helpers `stlFault` and `plyFault` that force a copy, because they always pass `bytes.size()`. `gltfFault` is worse: `substr` makes one copy, and the constructor of `std::vector<UInt8>` makes another. That second copy has to stay, because `cleanGltf` takes its vector by non-const reference and may rewrite it.

I give each of the three helpers a form that also takes the number of bytes to check, and let the existing one-argument form forward the full size. Calls that pass a whole sample then compile and behave as before, and the loops pass `whole, size` or `good, size`. A `std::string_view` parameter would also do, but it needs C++17, and I would have to confirm that the build uses it. Shrinking one string in place from the full length downwards would avoid most of the copying too, but it reverses the order of the sizes and makes the loops harder to read.

Take an STL prefix of 50 bytes. Today `whole.substr(0, 50)` creates a 50-character string, and `findStlFault` receives that string's data and 50. With the size passed along, it receives `whole.data()` and 50, which are the same 50 bytes with nothing copied. Over a sample of 1000 bytes, a loop that tries every shorter size copies 0 + 1 + ... + 999 = 499,500 bytes today. For a GLB of that length the two copies add up to 999,000 bytes, and half of that remains. The checks themselves still read the prefixes, so the loops do not become linear; only the copying around the checks goes away.

One difference deserves thought. A string made by `substr` ends at the cut and is followed by a NUL, whereas now the rest of the intact file lies directly behind the cut. A check that respects its `size` argument cannot tell the two apart. A check that read past it would tend to find the missing bytes and report no fault, which the `EXPECT_NE` would catch. The price is that an address sanitizer no longer sees such a read as leaving the allocation, at least for STL and PLY. For GLB the vector still holds exactly the prefix, so nothing is lost there.

I rely on both functions staying within `size`. Their declarations take raw bytes and a length and promise no terminator, so this is probably what they already do, but it is worth confirming when the tests run. Size 0 is harmless: `data()` of a non-empty string is a valid pointer, and the vector built from `text.data()` to `text.data() + 0` is simply empty. Using pointers for that range also avoids adding an unsigned size to a signed iterator offset.

Two exact-message checks sit right next to the loops and cut the same samples: the STL text ended at `last`, and the GLB ended after 12 bytes. I move them to the same form for consistency. For the GLB one, the vector gets the first 12 bytes of `good` either way, so "the file ends within its header" remains the right expectation. The STL one passes the same bytes before `last`, so its message about the missing "endsolid" stands as well.

No new test case is needed, because the existing loops already pin what matters: a fault for each length they try, with the size printed on failure. The loop bounds and expected texts must not move, since a narrower range would make the tests faster by testing less. The comment in `plyFault` should also say what lies behind the checked bytes, so that nobody later assumes a terminator there.

@@ -19,25 +19,44 @@
 namespace
 {
 
+// Each check comes in two forms: one for the first `size` bytes of a sample, so that the loops over
+// all truncations need no string for each of them, and one for the whole sample.
+
+std::string plyFault(const std::string &bytes, std::size_t size)
+{
+    // The string's bytes are viewed as UInt8 without copying; an empty result means no fault was
+    // found. Behind a cut the rest of the sample follows, not a NUL, so a check that read past
+    // `size` would see the intact file.
+    return findPlyFault(reinterpret_cast<const UInt8 *>(bytes.data()), size);
+}
+
 std::string plyFault(const std::string &bytes)
 {
-    // The string's bytes are viewed as UInt8 without copying; an empty result means no fault was
-    // found.
-    return findPlyFault(reinterpret_cast<const UInt8 *>(bytes.data()), bytes.size());
+    return plyFault(bytes, bytes.size());
+}
+
+std::string stlFault(const std::string &bytes, std::size_t size)
+{
+    return findStlFault(reinterpret_cast<const UInt8 *>(bytes.data()), size);
 }
 
 std::string stlFault(const std::string &bytes)
 {
-    return findStlFault(reinterpret_cast<const UInt8 *>(bytes.data()), bytes.size());
-}
-
-std::string gltfFault(const std::string &text)
-{
-    // cleanGltf takes the bytes by reference and may rewrite them; here only its message matters
-    // and the texture names are dropped.
-    std::vector<UInt8> bytes(text.begin(), text.end());
+    return stlFault(bytes, bytes.size());
+}
+
+std::string gltfFault(const std::string &text, std::size_t size)
+{
+    // cleanGltf takes the bytes by reference and may rewrite them, so this one copy is needed; here
+    // only its message matters and the texture names are dropped.
+    std::vector<UInt8> bytes(text.data(), text.data() + size);
     std::vector<std::string> textures;
     return cleanGltf(bytes, textures);
+}
+
+std::string gltfFault(const std::string &text)
+{
+    return gltfFault(text, text.size());
 }
 
 TEST(StlCheckTest, TheCountMustFitTheSize)
@@ -63,8 +82,8 @@
     // last + 8 is the end of "endsolid", so every prefix that stops short of the whole word must
     // be refused.
     for(std::size_t size = 0; size < last + 8; ++size)
-        EXPECT_NE(stlFault(whole.substr(0, size)), "") << size;
-    EXPECT_EQ(stlFault(whole.substr(0, last)), "the STL text has no \"endsolid\" at its end");
+        EXPECT_NE(stlFault(whole, size), "") << size;
+    EXPECT_EQ(stlFault(whole, last), "the STL text has no \"endsolid\" at its end");
     // The uppercase spelling still passes, so the closing word is matched without regard to case.
     EXPECT_EQ(stlFault(replaced(whole, "endsolid", "ENDSOLID")), "");
 }
@@ -75,7 +94,7 @@
     // Only prefixes missing three or more bytes are checked: the last face line is "3 1 7 5\n",
     // and dropping "\n" or "5\n" still leaves a whole face ("3 1 7").
     for(std::size_t size = 0; size + 2 < whole.size(); ++size)
-        EXPECT_NE(plyFault(whole.substr(0, size)), "") << size;
+        EXPECT_NE(plyFault(whole, size), "") << size;
     // "\n3 0 2 3" is the first face line; a list count of 44 swallows the numbers of the following
     // lines, so the faces run out before 12 are read. The huge and the negative counts are
     // reported the same way.
@@ -100,7 +119,7 @@
     {
         const std::string whole = binaryPly(bigEndian);
         for(std::size_t size = 0; size < whole.size(); ++size)
-            EXPECT_NE(plyFault(whole.substr(0, size)), "") << size;
+            EXPECT_NE(plyFault(whole, size), "") << size;
     }
 }
 
@@ -210,8 +229,8 @@
     ASSERT_EQ(gltfFault(good), "");
     // Every prefix of the GLB must be refused, the empty one included.
     for(std::size_t size = 0; size < good.size(); ++size)
-        EXPECT_NE(gltfFault(good.substr(0, size)), "") << size;
-    EXPECT_EQ(gltfFault(good.substr(0, 12)), "the file ends within its header");
+        EXPECT_NE(gltfFault(good, size), "") << size;
+    EXPECT_EQ(gltfFault(good, 12), "the file ends within its header");
     std::string old = good;
     // Byte 4 is the first byte of the version field written by cubeGlb.
     old[4] = 1;
